The export tests compare a saved movie frame with the view for a material without a texture only, where the screen fills with a magenta texel of the missing-texture pattern. Nothing checks a texture that is really read from an image file, which is what users export. Magenta also has red and blue alike, so a frame with those two channels swapped would still match the view. Please cover a loaded texture of a plain color that tells red from blue, with the same comparison between view and frame, and keep the missing-texture case as strict as it is now.

The fixture MainWindowExport is empty today, and its one test, AMissingTextureLooksInTheFrameAsInTheView, does everything in its own body. It takes "Textured Material", sets the "DiffuseMap" input to a null Texture pointer, fills the camera's view with a plane, and compares colors. The null pointer is written directly into the SetChildValue call, so the scenario exists for exactly one input: no texture at all.

That leaves two weaknesses. First, a material that does name a texture never goes through this comparison, although it is the ordinary case for anyone exporting a movie. Second, the color under test is a poor probe. The present check asks for red above 0, green equal to 0 and blue above 0, which is magenta. If red and blue trade places on the way to the image file, a magenta with equal red and blue stays the same color.

Concrete values make this plain. Take a texel of (255, 0, 255), leaving aside whatever shading the material applies. QColor::name() gives "#ff00ff" for the view, and a frame with red and blue swapped also gives "#ff00ff", so the comparison by name passes. With a texel of (255, 0, 0), the view gives "#ff0000" while a swapped frame gives "#0000ff", and the comparison fails as it should. A plain red image is therefore enough to tell the two channels apart, and it also differs from the missing-texture pattern, whose magenta has blue above 0.

I want both cases to go through identical steps, because the value of the second one lies in its being the same comparison. So the existing body becomes a fixture method, CompareFrameWithView, which takes the texture for "DiffuseMap" and hands back the color the view showed. The body stays where it is and the two tests follow it. Copying the body into a second test would be the alternative, but then the plane, the camera and the sampled points would have to be kept in step by hand. A value-parameterized test suits this badly too, since a loaded texture belongs to the asset manager of the scene each test starts with and cannot exist when parameters are listed.

The method receives a Texture*, so SetChildValue is called with the same type as before and null keeps its meaning. The color expectation moves out of the method, because it is the one thing that differs between the cases. The missing-texture test keeps its condition and its hexadecimal message, applied to the color it gets back. The comparisons at the other points still use the local texel, so they are as strict as they are now. The comment on the plane has to change as well, since the screen no longer always shows a magenta texel.

For the loaded texture I write a 4 by 4 image filled with Qt::red into the temporary folder and import it with AssetManager::LoadTexture, which returns true when the import succeeded. The image has one color throughout, so it does not matter which part of it the camera sees or how it is filtered. Constructing a Texture in the test would avoid the file, but it would skip the import and raise the question of who owns the texture while the material refers to it. I take the pointer from GetTexture under the same name right after the import has been asserted, so the fallback for an unknown name should not come into play.

The method uses ASSERT macros, and in a helper these end only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a scene that could not be set up ends the test there instead of adding a misleading complaint about the color. The returned color starts at 0, and it is examined only when the method has run through.

The loaded case should pin down the view's color on its own, not just its equality with the frame. If both fell back to the missing-texture pattern, they would agree and the test would prove nothing. So it expects red above 0 and both green and blue equal to 0. I do not ask for 255, because the material may shade the texel. The existing magenta check already relies on a texel's zero channel staying zero and on its red staying above 0, so the new expectation assumes little beyond that, namely that blue behaves as green does.

One dependency remains to be checked: the import probably decodes the file in a separate helper process, so that helper has to be available wherever these tests run. If it is not, the assertion on LoadTexture fails and points directly at the import rather than at the frame. No product code is involved, and the name of the existing test stays as it is.

@@ -28,23 +28,28 @@
 
 namespace {
 
-class MainWindowExport : public MainWindowShownTest {};
+class MainWindowExport : public MainWindowShownTest {
+ protected:
+  // Fills the view of a new camera with a plane whose material takes `texture` (null for none),
+  // exports a frame through that camera and expects it to show the color that the view shows.
+  // `color` receives the view's color. Call it once per test, on the new default scene.
+  void CompareFrameWithView(Texture* texture, QRgb* color);
+};
 
-// A material whose texture input names no texture: the views show the missing-texture pattern
-// (magenta and black texels), and so must the frames.
-TEST_F(MainWindowExport, AMissingTextureLooksInTheFrameAsInTheView) {
+void MainWindowExport::CompareFrameWithView(Texture* texture, QRgb* color) {
   Scene& scene = *window_->GetScene();
   AssetManager& assets = scene.GetAssetManager();
   Material* textured = assets.GetMaterial("Textured Material");
   ASSERT_NE(textured, nullptr);
-  SetChildValue(textured->GetInputs(), "DiffuseMap", static_cast<Texture*>(nullptr));
+  SetChildValue(textured->GetInputs(), "DiffuseMap", texture);
   for (SceneObject* child : scene.GetSceneRoot()->GetChildren()) {
     if (child->GetName() == "Sphere") {
       scene.DeleteSceneObject(child->GetUID());
       break;
     }
   }
-  // A plane filling the camera's view with one of the pattern's magenta texels.
+  // A plane filling the camera's view with one color: without a texture, that of one of the
+  // missing-texture pattern's magenta texels.
   SceneObject* plane = scene.CreatePlane("Screen");
   plane->GetTransform()->translation_.Set(glm::vec3(-5, 5, 1));
   plane->GetTransform()->scale_.Set(glm::vec3(20, 20, 1));
@@ -71,7 +76,7 @@
   const int w = shown.width();
   const int h = shown.height();
   const QRgb texel = shown.pixel(w / 2, h / 4);
-  EXPECT_TRUE(qRed(texel) > 0 && qGreen(texel) == 0 && qBlue(texel) > 0) << std::hex << texel;
+  *color = texel;
   for (const QPoint& at : {QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, h / 3)}) {
     EXPECT_EQ(QColor(shown.pixel(at)).name(), QColor(texel).name())
         << "view at " << at.x() << ", " << at.y();
@@ -82,4 +87,29 @@
   }
 }
 
+// A material whose texture input names no texture: the views show the missing-texture pattern
+// (magenta and black texels), and so must the frames.
+TEST_F(MainWindowExport, AMissingTextureLooksInTheFrameAsInTheView) {
+  QRgb color = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFrameWithView(nullptr, &color));
+  EXPECT_TRUE(qRed(color) > 0 && qGreen(color) == 0 && qBlue(color) > 0) << std::hex << color;
+}
+
+// A texture read from an image file. It is plain red: unlike the pattern's magenta, that is
+// another color once red and blue are swapped.
+TEST_F(MainWindowExport, ALoadedTextureLooksInTheFrameAsInTheView) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString file = folder_.filePath("red.png");
+  ASSERT_TRUE(image.save(file));
+  AssetManager& assets = window_->GetScene()->GetAssetManager();
+  ASSERT_TRUE(assets.LoadTexture("Red", file.toStdString()));
+
+  QRgb color = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFrameWithView(assets.GetTexture("Red"), &color));
+  EXPECT_GT(qRed(color), 0);
+  EXPECT_EQ(qGreen(color), 0);
+  EXPECT_EQ(qBlue(color), 0);
+}
+
 }  // namespace
